TextureFolderTest removes a test's texture folder in TearDown, whether the test passed or failed. When a picture or texture test fails, the files it worked on are therefore gone before anyone can open them. Please add an opt-in through the environment variable SLV_KEEP_TEXTURES. The value "failed" should keep a copy of a failed test's folder, and "all" a copy of every test's folder. Copies belong in kept_textures below the build folder, named by suite and test, and standard error should say where each one is. Without the variable, nothing changes.

TearDown destroys both managers and the logger, then calls fs::remove_all on mNative. Nothing in between looks at the outcome of the test. The files on disk are the input of every test built on this fixture, and often part of its output too, so a failure takes its own evidence with it. Whoever investigates has to stop the test in a debugger before TearDown, or comment out the removal and rebuild.

The removal itself is right and should stay the default. SetUp places the folder below DATA:Textures, which is the folder that TextureMan scans with ScanTextures and RescanTextures. A folder left there could turn up in the texture lists of other tests, so a leftover from one failure might cause a second, unrelated one. Simply skipping the remove_all call for a failed test is therefore the wrong shortcut, although it would be the smallest change.

I prefer to copy the folder somewhere else and still remove the one below Textures. common/Paths.h already offers BinaryDir() beside the SourceDir() that this file uses, and a build folder is the natural home for test leftovers. The copies go to kept_textures below it. With that, the promise in the fixture's header that the private folder is removed at the end remains true in every mode.

The switch has to be an environment variable. A member or a parameter would need a new declaration in the header, and each test would have to opt in before anyone knows that it will fail. A variable can be set for one run of any test program, without rebuilding, and it reaches the processes that ctest starts. I want two values: "failed" for the usual hunt after a broken test, and "all" for comparing the files of a passing test with those of a failing one.

An unset variable and an empty one both mean that no copy is made. For any other unknown value, such as "fail", silence would be annoying: the user reruns a slow suite and finds no copies. So I say on standard error that the value is not one of the two, and keep nothing. SetUp and TearDown both need the mode, so the variable is read once per process through a function-local static. That also limits the complaint to one line per process.

The name of a copy needs some care. The comment in SetUp about reused process ids suggests that the private folder's name contains one, and copies under such names would pile up with every run. I build the name from the suite and the test instead, which gives each test one fixed place that is easy to find. Parameterised tests have a "/" in these names, and that would create nested folders, so I replace it with "_". Suite "Sizes/Sheets" with test "Joined/0" becomes Sizes_Sheets.Joined_0.

A fixed name brings the risk of a stale copy. If a test fails today and passes tomorrow, yesterday's files would still be there and would look current. SetUp therefore removes the earlier copy of the same test whenever one of the two modes is active. This also gives fs::copy a target that does not exist yet, so files of two runs are not mixed when a test is repeated within one process. With the variable unset, SetUp does not touch old copies, because a plain run should not throw away something that was kept on purpose.

In TearDown the copy belongs after the three reset calls and before remove_all. By then the managers are gone, so whatever they do to the folder while being destroyed has already happened. HasFailure() from the test framework covers fatal and non-fatal failures recorded up to that moment. A derived fixture that reports a failure after calling this TearDown would be missed in "failed" mode; "all" covers that case.

Take a test named Joined in suite Sheets that writes a.png and then fails. Under the present lines, remove_all deletes the folder and a.png with it, and no copy exists. With SLV_KEEP_TEXTURES=failed, the new lines leave kept_textures/Sheets.Joined/a.png below the build folder, print both the private folder's name and the copy's path, and then delete the private folder. Printing both names matters because texture names in failure messages start with the private folder's name, so the reader can match them to the copy.

If the same test passes with "failed" set, SetUp has already removed the older Sheets.Joined and TearDown makes no copy, so the absence of that folder means that the test passed or did not get as far as TearDown. With "all" the copy is made in either case. With the variable unset, KeepMode() gives Keep::None, both new conditions are false, and the calls on the file system are the ones made today.

Copying can fail, for example on a full disk. This must not turn a passing test into a failing one or hide the real failure, so I use the error_code overloads, as the neighbouring remove_all does, and report the reason on standard error. The private folder is removed even then, since leaving it below Textures would bring back the interference described above. A partial copy may remain in that case, so the message says that the folder was not fully kept. A process that crashes never reaches TearDown and gets no copy, just as it leaves its folder uncleaned now.

The comment at the top of the file should mention the variable, since that is where someone reading the fixture would look for it. A check of the new behaviour would run one deliberately failing and one passing test in a child process for each mode, then look at kept_textures and at the Textures folder. It should pin down that "failed" keeps only the failing test's files, that a rerun replaces a copy, and that the private folder is gone in every mode. Existing tests should need no adjustment, because they run without the variable.

@@ -3,11 +3,17 @@
  * MakePng to become PNG bytes, which DecodeArt feeds straight to a Picture and which a test can
  * put on disk with TextureFolderTest::Write. SetUp must have run before Name, Write or Remove,
  * since these build their paths from mFolder and mNative, which it fills.
+ *
+ * TearDown removes the test's folder. With SLV_KEEP_TEXTURES set to "failed" or "all" in the
+ * environment it first copies the folder of a failed test, or of every test, to
+ * kept_textures/<suite>.<test> below the build folder.
  */
 #include "PictureFixtures.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -25,11 +31,69 @@
 
 namespace {
 
+// Which test folders TearDown copies before it removes them.
+enum class Keep
+{
+    None,
+    Failed,
+    All,
+};
+
+// An unknown value keeps nothing, but is reported: it is probably a slip.
+Keep ReadKeepMode()
+{
+    const char* value = std::getenv("SLV_KEEP_TEXTURES");
+    const std::string mode = value ? value : std::string();
+    if (mode.empty())
+        return Keep::None;
+    if (mode == "failed")
+        return Keep::Failed;
+    if (mode == "all")
+        return Keep::All;
+    std::cerr << "SLV_KEEP_TEXTURES is '" << mode << "', not 'failed' or 'all': no folder is kept\n";
+    return Keep::None;
+}
+
+// Read once per process, so a wrong value is reported once and not for every test.
+Keep KeepMode()
+{
+    static const Keep mode = ReadKeepMode();
+    return mode;
+}
+
 // stb_image_write may hand over one encoded file in several pieces, so each call adds to the
 // string behind context.
 void Append(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// Where the running test's folder is copied to. The name holds no process id, so a later run of
+// the test replaces the copy instead of adding another.
+fs::path KeptFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have "/" in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return fs::path(SLV::test::BinaryDir()) / "kept_textures" / name;
+}
+
+// Copies the test's folder to KeptFolder and tells where it is. A failed copy is only reported:
+// it must not change the outcome of the test.
+void KeepCopy(const std::string& folder, const std::string& native)
+{
+    const fs::path kept = KeptFolder();
+    std::error_code ec;
+    fs::create_directories(kept.parent_path(), ec);
+    if (!ec)
+        fs::copy(native, kept, fs::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << folder << " is not fully kept in " << kept.string() << ": " << ec.message() << "\n";
+    else
+        std::cerr << folder << " is kept in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -97,6 +161,12 @@
     // Process ids are reused, so a folder left behind by a run that broke off is cleared first.
     fs::remove_all(mNative);
     fs::create_directories(mNative);
+    // An earlier run's copy goes first, so a copy found after this run was made by it.
+    if (KeepMode() != Keep::None)
+    {
+        std::error_code ec;
+        fs::remove_all(KeptFolder(), ec);
+    }
 }
 
 void TextureFolderTest::TearDown()
@@ -106,6 +176,10 @@
     mTextures.reset();
     mPictures.reset();
     mLogger.reset();
+    // The folder itself always goes: left below "Textures", it could show up in other tests' scans.
+    const Keep keep = KeepMode();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure()))
+        KeepCopy(mFolder, mNative);
     std::error_code ec;
     fs::remove_all(mNative, ec);
 }
